The colour identifier tables rely on each colour value having one name, but nothing enforces this. A repeated value compiles silently, and the later name can never be returned. Make the build fail when a value is repeated within or across the tables.

`ColourToIdent` compares the colour with each row of `kBasic` and returns at the first match, and its comment says that the web table is then not read. A value that stands twice therefore has one name that the lookup can never produce. The comment even allows for a value standing in both tables, yet the compiler accepts such a row without a word. Anyone who walks the spans would still meet the dead name, and the case colour test does loop over `WebColourIdentifiers()`.

Take a future row `{0x808080, "Grey"}` in `kWeb`. Under the present lines it compiles, `ColourToIdent(0x808080)` still gives "clGray", and "Grey" is never returned. Under the new lines `CountRows` finds one row in `kBasic` and one in `kWeb`, the sum is 2, and the `static_assert` stops the build. For 0x32CD9A, the value of "YellowGreen", the counts are 0 and 1, so that row passes.

Both tables are constant data, so I prefer a compile-time check to a runtime one: it costs nothing in the program and cannot be skipped. Searching for duplicates inside `ColourToIdent` would repeat the work on every call and leave no sensible result to return. `ColoursAreUnique` counts over both tables for each row it is given, so one condition covers a repeat within a table as well as a repeat across them. The loops are quadratic, but for tables of this kind that should stay well within the usual limits on constant evaluation.

The check compares only `Colour`, because a name shared by two values does no harm to this lookup. The return statements stay as they are, so callers get the same identifiers as today. The comment on the basic loop has to change, since it treats an overlap as something that may happen. The assertion is its own test: a successful build shows that the present rows are distinct, and temporarily repeating a value in either table should make compilation fail.

@@ -160,6 +160,27 @@
     {0x32CD9A, "YellowGreen"},
 };
 
+constexpr int CountRows(std::span<const TColourIdentifier> table, TColor colour)
+{
+    int count = 0;
+    for (const TColourIdentifier& entry : table)
+        if (entry.Colour == colour)
+            ++count;
+    return count;
+}
+
+// True when each colour of the given table stands only once in the two tables together.
+constexpr bool ColoursAreUnique(std::span<const TColourIdentifier> table)
+{
+    for (const TColourIdentifier& entry : table)
+        if (CountRows(kBasic, entry.Colour) + CountRows(kWeb, entry.Colour) != 1)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so the name in a second row of the same value would be dead.
+static_assert(ColoursAreUnique(kBasic) && ColoursAreUnique(kWeb), "a colour value has two names");
+
 }  // namespace
 
 // The span covers the whole table, including the "None" and "Default" rows after the sixteen
@@ -183,8 +204,8 @@
 // an empty string.
 QString ColourToIdent(TColor colour)
 {
-    // Searched first so that a basic name wins should a value ever stand in both tables: 0x808080
-    // returns "clGray" here and the web table is not read.
+    // No value stands in both tables, which the static_assert above ensures, so a match here is
+    // the only one: 0x808080 returns "clGray" and the web table is not read.
     for (const TColourIdentifier& entry : kBasic)
         if (entry.Colour == colour)
             return QStringLiteral("cl") + QLatin1String(entry.Name);
